The window tests mostly follow one path through each window. The menu window is flipped once, to the left, and its closing is checked only for cancel. The save-slot choice is tried on one side only, and the item-get flags never in combination. The save-slot and item-get windows are never given a button press, nor are the other yes/no window types covered.

Please extend the tests to cover these paths. They should also check that caller-driven windows ignore the pad and wait for their close request, even without a layout. A regression there would currently go unnoticed.

The menu window test presses left once, checks that the choice goes from 1 to 0, and looks at the x position of "R YES". It then confirms with keep-open set, and cancels after keep-open is cleared. So the way back from 0 to 1, the right button and the position of "R NO" are all unchecked. A window that set the choice to 0 on left, instead of flipping it, would pass.

The same pattern shows in the other windows. The slot choice test selects side 1 and checks the cursor there, but does not select side 0. The item-get test looks at ITEM_GET_NO_MSG alone and then ITEM_GET_NO_1004 alone. The yes/no question helper is asked about one press, PAD_RIGHT, while its window is open. Each of these is a single sample of a small set of answers, and the set is small enough to list.

For the flip I use a table of three presses: left, right, left. The window opens with choice 1, "R YES" at 120 and "R NO" at 220. The present lines check only the first step, where the choice becomes 0 and "R YES" stands at 220. With the table, the choices are 0, 1, 0, "R YES" is at 220, 120, 220, and "R NO" is at 120, 220, 120. Each step also expects its own input number, 3 or 4, and exactly one cursor sound.

I end the table on left deliberately. The confirm that follows expects result 2, which is the answer for choice 0, so that check keeps its meaning. Because I clear the recorded sounds before each press, I first assert that opening the window recorded none. The present comparison against a one-element list implies that, and I do not want to lose it.

A kept-open window should also take a second question, so after result 2 I ask again with choice 1 and confirm. The result should then be 1, with the window still in state 2. I do not assert that asking again resets the result to 0 at once. The reset probably happens there, but it could belong to the opening step, and the test should not settle that by accident.

Confirming without keep-open needs its own test, because the closing state is checked only for cancel today. Four rows cover it: confirm on 1 gives result 1, confirm on 0 gives result 2, and cancel gives 3 from either side. Each row then expects state 3, the "out" label, and a window that reaches state 4 and leaves its slot. Before the answer, each row presses up, down and start. The menu window is documented to read confirm, cancel and left/right, so those presses must change neither the choice nor the result, and the window must stay open.

The layout manager has a query, LayoutAnimIsUnseen, that tells whether a window that waits for the player could not open. The menu window without its layout already reads as cancelled in the tests, but the mark behind that answer is not checked. I add the check where the window opens unseen, expecting 1, and where a shown window follows, expecting 0. The second matters because the mark must not stick to a slot that is given to another window.

For the yes/no question I list no press, confirm, cancel, left and right, which should read 0 to 4 in that order while the window is open. The loading case gets stronger too. Today it is asked with no press set, so it would read 0 even if the function simply passed the pad through. With PAD_CROSS set, only a function that really waits for the window returns 0. Likewise, slot -1 must read 2 even while confirm is pressed, since nobody saw the question.

The yes/no drawing test shows both choice texts for selection 1 and none for 2, the value it has after opening. I add selection 0, which should print the same three messages, and a return to 2, which should hide the choices again. The selection then goes back to 1, so the check without a message runs under the same condition as before.

For the slot choice I loop over both sides. The position for side 1 is known: x 0 and y 50. For side 0 I have no number that I can justify from these lines, so I record where the cursor goes the first time and require the same place when the selection returns. That still catches a cursor that drifts or is moved relative to its last place. Both messages, the centred alignment and the text x of 80 are expected on either side, and the frame that shows the cursor is frozen now runs for both.

The item-get flags become a table of four sets. The order matters here. Item 1037 is already known to reappear when ITEM_GET_NO_MSG goes away, but no present check shows item 1004 reappearing. I therefore run NO_MSG, none, NO_1004 and then both, so that item 1004 is hidden only from the third row on and need not come back. With both flags set, both items are hidden and nothing is printed, while the row without flags prints "50.3".

The largest gap is the windows that their caller drives: the yes/no types 6, 10 and 11, the slot choice (type 7) and item get (type 2). They share one contract, which is to ignore the pad and close on request. I put the types in one list, each with its close request function, in a small fixture derived from the present one. Copying the same steps into each window's test would spread that contract over five places, and a type left out would be hard to notice.

The list is used twice. First each window is opened normally and must have pushed one stick-as-d-pad entry. Then all layout slots are taken, so the windows open without a layout. The layout manager documents that such windows go on unseen as the caller asks, and that the unseen mark is only for windows that wait for the player, so that query must answer 0 for them. In both runs confirm, cancel, left and right leave the window in state 2, and the request takes it to state 4.

These records are global, so tests can leak into each other. The new fixture sets the item-get message, picture and flags itself and withdraws any earlier close request. After a window closes, a shared helper steps one more frame and expects no active window and an empty stick-as-d-pad stack. That also keeps one iteration of a loop from hiding a leak behind the next one.

@@ -27,6 +27,15 @@
         BpCtlMain();
     }
     static B2D_ITEM* Item(int slot, int id) { return B2dCtlFindItem(layout_anim[slot].handle, id); }
+    static int NamedX(int slot, const char* name) {
+        return B2dSprGetPartData(B2dCtlFindItemByName(layout_anim[slot].handle, name), B2D_PART_X);
+    }
+    // Steps the closed window's last frame; it leaves nothing behind.
+    static void ExpectAllFree() {
+        Frame();
+        EXPECT_EQ(LayoutAnimIsAnyActive(), 0);
+        EXPECT_EQ(PadStickDpadDepth(), 0);
+    }
 };
 
 int HookA(const B2D_HOOK_ARGS*) { return 0; }
@@ -89,6 +98,14 @@
     EXPECT_EQ(printed[1].x, 140);  // centred on the item
     EXPECT_EQ(printed[1].align, 2);
 
+    YesNoSetSel(0);  // the other side prints both choices too
+    Draw();
+    EXPECT_EQ(PrintedMessages(), (std::vector<std::string>{"50.1", "1.1", "1.2"}));
+    YesNoSetSel(2);
+    Draw();
+    EXPECT_EQ(PrintedMessages(), (std::vector<std::string>{"50.1"}));
+    YesNoSetSel(1);
+
     YesNoSetMsg(-1, 0);
     Draw();
     EXPECT_EQ(PrintedMessages(), (std::vector<std::string>{"1.1", "1.2"}));
@@ -109,16 +126,32 @@
     EXPECT_EQ(menu_wdw.yes_x, 120);
     EXPECT_EQ(menu_wdw.no_x, 220);
 
-    // Left flips the choice with the cursor sound and swaps the cursors.
-    Frame(PAD_LEFT);
-    EXPECT_EQ(menu_wdw.choice, 0);
-    EXPECT_EQ(sounds, (std::vector<uint32_t>{0x1a9b0000}));
-    EXPECT_EQ(B2dSprGetPartData(B2dCtlFindItemByName(layout_anim[slot].handle, "R YES"), B2D_PART_X), 220);
-    EXPECT_EQ(MenuWdwGetInput(), 3);
+    // Left and right flip the choice with the cursor sound and swap the cursors.
+    EXPECT_TRUE(sounds.empty());
+    const struct {
+        uint16_t press;
+        int input, choice, yes_x, no_x;
+    } flips[] = {{PAD_LEFT, 3, 0, 220, 120}, {PAD_RIGHT, 4, 1, 120, 220}, {PAD_LEFT, 3, 0, 220, 120}};
+    for (const auto& f : flips) {
+        SCOPED_TRACE(f.input);
+        sounds.clear();
+        Frame(f.press);
+        EXPECT_EQ(menu_wdw.choice, f.choice);
+        EXPECT_EQ(sounds, (std::vector<uint32_t>{0x1a9b0000}));
+        EXPECT_EQ(NamedX(slot, "R YES"), f.yes_x);
+        EXPECT_EQ(NamedX(slot, "R NO"), f.no_x);
+        EXPECT_EQ(MenuWdwGetInput(), f.input);
+    }
 
     // Keep-open: confirm sets the result and the window stays.
     Frame(PAD_CROSS);
     EXPECT_EQ(MenuWdwGetResult(), 2);
+    EXPECT_EQ(LayoutAnimGetState(slot), 2);
+
+    // The same window takes the answer to a second question.
+    MenuWdwSetYesNo(1, 1);
+    Frame(PAD_CROSS);
+    EXPECT_EQ(MenuWdwGetResult(), 1);
     EXPECT_EQ(LayoutAnimGetState(slot), 2);
 
     MenuWdwSetKeepOpen(0);
@@ -127,6 +160,36 @@
     EXPECT_EQ(LayoutAnimGetState(slot), 3);
     EXPECT_EQ(labels.back(), "out");
     EXPECT_GE(FramesUntil(slot, 4), 1);
+}
+
+// Without keep-open the answer closes the window; presses it has no use for
+// leave the question as it is.
+TEST_F(Windows, MenuWindowClosesOnItsAnswer) {
+    MenuWdwSetKeepOpen(0);
+    const struct {
+        int choice;
+        uint16_t press;
+        int input, result;
+    } cases[] = {{1, PAD_CROSS, 1, 1}, {0, PAD_CROSS, 1, 2}, {1, PAD_TRIANGLE, 2, 3}, {0, PAD_TRIANGLE, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(c.press);
+        MenuWdwSetYesNo(1, c.choice);
+        const int slot = Open(8);
+        for (const uint16_t idle : {uint16_t(PAD_UP), uint16_t(PAD_DOWN), uint16_t(PAD_START)}) {
+            Frame(idle);
+            EXPECT_EQ(menu_wdw.choice, c.choice) << idle;
+            EXPECT_EQ(MenuWdwGetResult(slot), 0) << idle;
+            EXPECT_EQ(LayoutAnimGetState(slot), 2) << idle;
+        }
+        Frame(c.press);
+        EXPECT_EQ(MenuWdwGetResult(slot), c.result);
+        EXPECT_EQ(MenuWdwGetInput(slot), c.input);
+        EXPECT_EQ(LayoutAnimGetState(slot), 3);
+        EXPECT_EQ(labels.back(), "out");
+        EXPECT_GE(FramesUntil(slot, 4), 1);
+        ExpectAllFree();
+    }
 }
 
 // A menu window that cannot open answers as closed: without its layout
@@ -145,6 +208,7 @@
     MenuWdwSetYesNo(1, 1);
     EXPECT_EQ(MenuWdwGetResult(slot), 0) << "not answered before it opens";
     EXPECT_EQ(FramesUntil(slot, 2, 1), 1);
+    EXPECT_EQ(LayoutAnimIsUnseen(slot), 1);
     for (uint16_t press : {uint16_t(PAD_LEFT), uint16_t(PAD_CROSS)}) Frame(press);
     EXPECT_EQ(LayoutAnimGetState(slot), 2) << "stays for its caller";
     EXPECT_EQ(menu_wdw.choice, 1) << "no press was read";
@@ -166,6 +230,7 @@
 
     MenuWdwSetYesNo(1, 1);
     slot = Open(8);
+    EXPECT_EQ(LayoutAnimIsUnseen(slot), 0);
     EXPECT_EQ(MenuWdwGetResult(slot), 0);
     Frame(PAD_CROSS);
     EXPECT_EQ(MenuWdwGetResult(slot), 1);
@@ -176,10 +241,21 @@
 TEST_F(Windows, AYesNoQuestionWithoutASlotReadsCancel) {
     const int slot = LayoutAnimStart(6, 0);
     EXPECT_EQ(YesNoGetMenuInput(slot), 0) << "loading";
+    pad_wrk[0].pressed = PAD_CROSS;
+    EXPECT_EQ(YesNoGetMenuInput(slot), 0) << "a press while loading";
+    pad_wrk[0].pressed = 0;
     Arrive();
     for (int i = 0; i < 3 && LayoutAnimGetState(slot) != 2; ++i) Frame();
-    pad_wrk[0].pressed = PAD_RIGHT;
-    EXPECT_EQ(YesNoGetMenuInput(slot), 4);
+    const struct {
+        uint16_t pressed;
+        int input;
+    } cases[] = {{0, 0}, {PAD_CROSS, 1}, {PAD_TRIANGLE, 2}, {PAD_LEFT, 3}, {PAD_RIGHT, 4}};
+    for (const auto& c : cases) {
+        pad_wrk[0].pressed = c.pressed;
+        EXPECT_EQ(YesNoGetMenuInput(slot), c.input) << c.pressed;
+    }
+    pad_wrk[0].pressed = PAD_CROSS;
+    EXPECT_EQ(YesNoGetMenuInput(-1), 2) << "no confirm to an unseen question";
     pad_wrk[0].pressed = 0;
     EXPECT_EQ(YesNoGetMenuInput(-1), 2);
 }
@@ -228,17 +304,26 @@
 
 TEST_F(Windows, SlotChoiceMovesTheCursorAndColoursTheSelection) {
     const int slot = Open(7);
-    SlotSelSetSel(1);
-    EXPECT_EQ(SlotSelIsSel(1), 1);
-    Draw();
-    EXPECT_EQ(PrintedMessages(), (std::vector<std::string>{"89.9", "89.10"}));
-    EXPECT_EQ(printed[0].align, 2);
-    EXPECT_EQ(printed[0].x, 80);
     const B2D_ITEM* cursor = Item(slot, 1006);
-    EXPECT_EQ(B2dSprGetPartData(cursor, B2D_PART_X), 0);
-    EXPECT_EQ(B2dSprGetPartData(cursor, B2D_PART_Y), 40 + 10);
-    Frame();  // frozen: the animation does not move it back
-    EXPECT_EQ(B2dSprGetPartData(cursor, B2D_PART_Y), 50);
+    SlotSelSetSel(0);
+    Draw();
+    const int first_x = B2dSprGetPartData(cursor, B2D_PART_X);
+    const int first_y = B2dSprGetPartData(cursor, B2D_PART_Y);
+    for (const int sel : {1, 0, 1}) {
+        SCOPED_TRACE(sel);
+        SlotSelSetSel(sel);
+        EXPECT_EQ(SlotSelIsSel(sel), 1);
+        EXPECT_EQ(SlotSelIsSel(1 - sel), 0);
+        Draw();
+        ASSERT_EQ(PrintedMessages(), (std::vector<std::string>{"89.9", "89.10"}));
+        EXPECT_EQ(printed[0].align, 2);
+        EXPECT_EQ(printed[0].x, 80);
+        const int y = sel ? 40 + 10 : first_y;
+        EXPECT_EQ(B2dSprGetPartData(cursor, B2D_PART_X), sel ? 0 : first_x);
+        EXPECT_EQ(B2dSprGetPartData(cursor, B2D_PART_Y), y);
+        Frame();  // frozen: the animation does not move it back
+        EXPECT_EQ(B2dSprGetPartData(cursor, B2D_PART_Y), y);
+    }
     SlotSelReqClose(1);
     EXPECT_GE(FramesUntil(slot, 4), 1);
 }
@@ -250,22 +335,84 @@
     const int slot = Open(2);
     ASSERT_NE(item_get_pic, nullptr);
     EXPECT_EQ(B2dSprGetPartData(Item(slot, 1038), B2D_PART_Y), 30);
-    Frame();
-    EXPECT_TRUE(Item(slot, 1037)->flags & B2D_ITEM_HIDDEN);
-    EXPECT_FALSE(Item(slot, 1004)->flags & B2D_ITEM_HIDDEN);
-    Draw();
-    EXPECT_TRUE(printed.empty());
-
-    ItemGetSetFlags(ITEM_GET_NO_1004);
-    Frame();
-    EXPECT_FALSE(Item(slot, 1037)->flags & B2D_ITEM_HIDDEN);
-    EXPECT_TRUE(Item(slot, 1004)->flags & B2D_ITEM_HIDDEN);
-    Draw();
-    EXPECT_EQ(PrintedMessages(), (std::vector<std::string>{"50.3"}));
+    // The open window follows the flags, each by itself and both together.
+    const struct {
+        int flags;
+        bool hides_1037, hides_1004;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {ITEM_GET_NO_MSG, true, false, {}},
+        {0, false, false, {"50.3"}},
+        {ITEM_GET_NO_1004, false, true, {"50.3"}},
+        {ITEM_GET_NO_MSG | ITEM_GET_NO_1004, true, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ItemGetSetFlags(c.flags);
+        Frame();
+        EXPECT_EQ((Item(slot, 1037)->flags & B2D_ITEM_HIDDEN) != 0, c.hides_1037);
+        EXPECT_EQ((Item(slot, 1004)->flags & B2D_ITEM_HIDDEN) != 0, c.hides_1004);
+        Draw();
+        EXPECT_EQ(PrintedMessages(), c.messages);
+    }
 
     ItemGetReqClose(1);
     EXPECT_GE(FramesUntil(slot, 4), 1);
     EXPECT_EQ(item_get_pic, nullptr);
 }
 
+// The windows their caller drives, each with its close request: they read no
+// pad and stay open until asked to close, with or without a layout.
+class CallerDrivenWindows : public Windows {
+protected:
+    struct Window {
+        int type;
+        void (*request_close)(int value);
+    };
+    static constexpr Window kWindows[] = {
+        {6, YesNoReqClose}, {10, YesNoReqClose}, {11, YesNoReqClose}, {7, SlotSelReqClose}, {2, ItemGetReqClose},
+    };
+
+    void SetUp() override {
+        Windows::SetUp();
+        ItemGetSetMsg(TestWindows::kGroup, 3);
+        ItemGetSetPic(-2);
+        ItemGetSetFlags(0);
+        for (const Window& w : kWindows) w.request_close(0);  // none pending
+    }
+    static void ExpectWaitsForRequest(const Window& w, int slot) {
+        for (const uint16_t press :
+             {uint16_t(PAD_CROSS), uint16_t(PAD_TRIANGLE), uint16_t(PAD_LEFT), uint16_t(PAD_RIGHT)}) {
+            Frame(press);
+            EXPECT_EQ(LayoutAnimGetState(slot), 2) << press;
+        }
+        w.request_close(1);
+        EXPECT_GE(FramesUntil(slot, 4), 1);
+        ExpectAllFree();
+    }
+};
+
+TEST_F(CallerDrivenWindows, ReadNoPadAndCloseOnRequest) {
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.type);
+        const int slot = Open(w.type);
+        EXPECT_EQ(PadStickDpadDepth(), 1);
+        ExpectWaitsForRequest(w, slot);
+    }
+}
+
+TEST_F(CallerDrivenWindows, WithoutALayoutStillWaitForTheRequest) {
+    const std::vector<int> taken = TestWindows::TakeEveryLayoutSlot();
+    Arrive();
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.type);
+        const int slot = LayoutAnimStart(w.type, 0);
+        ASSERT_GE(slot, 0);
+        EXPECT_GE(FramesUntil(slot, 2), 1);
+        EXPECT_EQ(LayoutAnimIsUnseen(slot), 0) << "no answer of the player's is due";
+        ExpectWaitsForRequest(w, slot);
+    }
+    for (int h : taken) BpCtlRelease(h);
+}
+
 }  // namespace
